Addresses printed with `%p` cannot be given a fixed number of digits. The `0` flag and the precision are accepted there but have no effect, so `%018p` pads with spaces in front of `0x`, and `%.16p` prints the same as `%p`. Columns of addresses in diagnostic output are hard to compare this way.

Please make both work as they do for integers: a precision sets the minimum number of hex digits, and `0` fills the width with zeros after `0x`, unless left alignment or a precision is given. Plain `%p` output must stay as it is.

The pointer case in `emit` hands `hex(arg->asAddress())` to `pad` together with `conversion.width` and `left`. Those are the only parts of the conversion that it uses. `conversion.precision` is never read there, and the only flag that matters is `-`, through `left`. A template author who writes `%018p` or `%.16p` therefore gets no error and no zeros. The format documentation lists the `0` flag and a precision without excluding `%p`, so silently ignoring them is a gap rather than a stated limit.

Take the address 0x1a2b. Under `%018p` the present code builds the six characters `0x1a2b` and `pad` puts twelve spaces in front. Under `%.16p` there is no width, so the result is just `0x1a2b`. With the change both give `0x0000000000001a2b`, which is `0x` plus sixteen digits. An address that already has sixteen digits comes out the same as before, because there is nothing left to fill.

The zeros have to go between the prefix and the digits, so `pad` is the wrong place for them. It sees finished text and can only add characters before or after it, which would give `0000000000000x1a2b`-like nonsense. `hex` is where the prefix and the digits meet, so I let it take a minimum digit count. The count defaults to 1, and since `std::to_chars` always writes at least one digit, any call that passes only the value keeps its present text, including `0x0` for zero.

The integer path sends a specification to `printC`, and I could do something similar here with `%#llx`. I decide against it because C leaves out the `0x` prefix for a zero value under that flag, so a null address would become `0` instead of `0x0`. Passing the real `%p` to the C library is no better, because the text it produces is implementation-defined. Extending `hex` keeps the existing spelling and needs only a few lines.

The rules for combining the parts follow C's integer conversions. If a precision is present, it decides the digit count and the `0` flag is ignored; the width is then filled with spaces. For 0x1a2b, `%12.8p` gives two spaces and `0x00001a2b`. If `-` is present, the `0` flag is ignored too, so `%-018p` still gives `0x1a2b` followed by twelve spaces. Otherwise the digit count is the width minus the two characters of `0x`.

Some small values need care. A width of 2 or less leaves no room for digits after the prefix, so I only subtract when the width is greater than 2; this also keeps the subtraction from going negative when no width is set. A precision of zero is where I depart from C on purpose. For integers C prints no digits for the value zero, but a bare `0x` is useless as an address, so `%.0p` of a null address stays `0x0`, as it is today.

The decision needs two flag tests, and `emit` already does one by searching `conversion.flags`. I put that search into `hasFlag` and use it in both places, so that the meaning of `left` cannot drift between them. The new method reads the flags after `resolveCounts`, just as `emit` does, so a negative width argument counts as left alignment there as well. The limit of 512 on widths and precisions is documented and applied to the counts beforehand, so the number of zeros stays bounded.

A test should pin down `%018p` and `%.16p` for 0x1a2b, then `%-018p` and `%12.8p` for the two cases where `0` or the width behaves differently. It should also cover `%p`, `%10p` and `%.0p` with a null address, to show that the existing output holds. One case with `%0*p` and the width argument -18 is worth adding, since it checks that the flag set by a negative width also switches off the zeros. The documentation of the conversions could later mention the digit count for `%p`, but nothing in it becomes wrong.

@@ -223,12 +223,26 @@
             out.append(fill, ' ');
     }
 
-    // A 64-bit value needs at most 16 hex digits, so the buffer always suffices. Zero gives "0x0".
-    std::string hex(std::uint64_t value)
-    {
+    bool hasFlag(const Conversion& conversion, char flag)
+    {
+        return conversion.flags.find(flag) != std::string::npos;
+    }
+
+    // Writes "0x" and at least minDigits hex digits, with zeros in front of a shorter number: 0x1f
+    // with a minimum of 4 gives "0x001f". There is always one digit, so zero gives "0x0" even for a
+    // minimum of 0.
+    std::string hex(std::uint64_t value, std::size_t minDigits = 1)
+    {
+        // A 64-bit value needs at most 16 hex digits, so the buffer always suffices. The leading
+        // zeros never pass through it.
         char buffer[20];
         auto result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
-        return "0x" + std::string(buffer, result.ptr);
+        std::size_t digits = static_cast<std::size_t>(result.ptr - buffer);
+        std::string text = "0x";
+        if (digits < minDigits)
+            text.append(minDigits - digits, '0');
+        text.append(buffer, digits);
+        return text;
     }
 
     // Serves one run: the output is moved out at the end and the argument counter is not reset. It
@@ -345,7 +359,7 @@
                 return;
             // Read only after resolveCounts, which may have added the '-' for a negative width
             // argument.
-            bool left = conversion.flags.find('-') != std::string::npos;
+            bool left = hasFlag(conversion, '-');
             switch (conversion.family) {
             case Family::Integer:
                 emitInteger(conversion, *arg);
@@ -368,7 +382,7 @@
                 break;
             }
             case Family::Pointer:
-                pad(m_out, hex(arg->asAddress()), conversion.width, left);
+                emitPointer(conversion, *arg);
                 break;
             default:
                 break;
@@ -390,6 +404,22 @@
                 && arg.asSigned() >= std::numeric_limits<std::int32_t>::min())
                 value = static_cast<std::uint32_t>(arg.asSigned());
             m_out += printC(cSpec(conversion, "ll", type), value);
+        }
+
+        // The precision and the 0 flag act on an address as they do on an integer in C: "%.8p"
+        // asks for eight digits, and "%018p" fills the width with zeros after the "0x". Unlike an
+        // integer, a null address keeps its one digit under "%.0p".
+        void emitPointer(const Conversion& conversion, const FormatArg& arg)
+        {
+            constexpr int kPrefixLength = 2; // "0x"
+            bool left = hasFlag(conversion, '-');
+            std::size_t minDigits = 1;
+            // A precision or left alignment switches the 0 flag off, again as in C.
+            if (conversion.precision >= 0)
+                minDigits = static_cast<std::size_t>(conversion.precision);
+            else if (!left && hasFlag(conversion, '0') && conversion.width > kPrefixLength)
+                minDigits = static_cast<std::size_t>(conversion.width - kPrefixLength);
+            pad(m_out, hex(arg.asAddress(), minDigits), conversion.width, left);
         }
 
         std::string_view m_fmt;
